Saving the agent settings through PUT /api/providers/settings checks the types inside env but accepts anything under officialSignIn. A list in its place, or a number as the vendor tokenUrl, is written to the settings file, and the client is not told which field is wrong. Such a body should get a 400 that names the field, as env does, and nothing should be stored. Null or missing sign-in values should still be accepted. A settings file whose officialSignIn block is already malformed must not block saving other settings when that block is sent back unchanged.

The PUT handler for the settings parses the body, runs check_settings, and writes the result with write_agent_settings. check_settings looks at env alone and returns at once when env is absent. Nothing on the path before the write looks at officialSignIn, although the sign-in code reads its configuration from that object: for vendor and chatgpt it takes authorizeUrl, tokenUrl, clientId, scope and apiBaseUrl, where the environment does not already provide them.

Take the body {"officialSignIn":{"vendor":{"tokenUrl":5}}}. Under the present lines it has no env, so check_settings passes it and the store writes the number 5 as the token address. Only after that does sign_out_where_moved call oauth_settings on the stored result. Whether oauth_settings ignores the number or throws still has to be checked, but neither is good. In the first case the mistake probably surfaces much later, as a sign-in that is not configured; in the second the client gets an error for a body that has already been stored.

The check therefore belongs before the write, next to the env check. With it, the same body is answered with 400, the message "officialSignIn.vendor.tokenUrl must be a string" and the code BAD_REQUEST, and the file keeps what it had. A body of {"officialSignIn":[]} gets "officialSignIn must be an object". The env messages keep their exact wording. Both checks now build their errors through one small helper, wrong_type, so the two kinds of refusal cannot drift apart in text or code.

JsonReader could do part of this, since its strict optional_string already throws with the field's path. I prefer the HttpError form because env already uses it in this handler, so a client sees the same BAD_REQUEST code whichever block is wrong. Relying on the router's translation of JsonReadError would leave that code to be decided elsewhere. The service names come from service_key, which returns "vendor" and "chatgpt", the same names the settings object uses, so I do not spell them out a second time.

Null needs a decision. For env, null is refused today and that stays. For the sign-in block I treat null like a missing member at all three levels: the block, a service and a field. A client that clears a field by sending null is saying that it is not set, which is a legitimate request and is accepted today. Empty strings pass as well, because only the type is checked. Members that the sign-in code does not read are left alone, so extra keys in the block remain acceptable.

The less obvious case is a settings file somebody has edited by hand. PUT replaces the whole object, so a client that changes one env variable will normally send back everything it read, including a malformed officialSignIn. Refusing that would make an unrelated save fail because of a value the client did not touch. So a block equal to the stored one passes, and the type check applies only when the block differs. The masking in shown_settings touches only two env variables, so a remote client also gets the block exactly as stored, and the comparison works for it too.

That comparison needs the stored settings, which the handler already reads into before for the later address comparison. I only have to run the new check between that read and the write; no second read is needed. The order also means that a body with both a bad env and a bad sign-in block reports env first. The comment on check_settings says that a body without env passes, which would now be true of that check alone, so it needs narrowing.

A test should pin down the refusal for a non-object block, a non-object service entry and a non-string field, each followed by a GET that returns the previous settings. It should also cover null at each level, and a valid block that is still stored. Finally, it should start from a settings file with a malformed block, send that block back unchanged together with a new env value, and expect 200; changing the block to another malformed value should then give 400.

@@ -35,6 +35,11 @@
 // message names the id that was asked for.
 http::HttpError unknown_provider(const std::string& id) { return {404, "Provider not found: " + id, "NOT_FOUND"}; }
 
+// The refusal of a settings field, named by its path: "env.A must be a string".
+http::HttpError wrong_type(const std::string& path, const std::string& expected) {
+  return {400, path + " must be " + expected, "BAD_REQUEST"};
+}
+
 // Takes the settings by value, so masking changes only the reply and never what the store keeps.
 // Only the two credential variables are passed through shown_secret, and only when they are
 // strings. A missing env, or one that is not an object, is returned untouched.
@@ -45,6 +50,28 @@
     if (env.contains(key) && env[key].is_string()) env[key] = providers::shown_secret(env[key].get<std::string>(), view);
   }
   return settings;
+}
+
+// The sign-in configuration under officialSignIn: an object per service whose known fields are
+// strings. A missing or null member counts as not set, and members the sign-in does not read are
+// left alone. A block equal to the stored one passes as it is, so a file damaged by a hand edit
+// does not keep a client from saving its other settings.
+void check_sign_in_settings(const json& settings, const json& before) {
+  if (!settings.contains("officialSignIn") || settings["officialSignIn"].is_null()) return;
+  const json& sign_in = settings["officialSignIn"];
+  if (before.contains("officialSignIn") && before["officialSignIn"] == sign_in) return;
+  if (!sign_in.is_object()) throw wrong_type("officialSignIn", "an object");
+  for (const auto service : {OfficialService::vendor, OfficialService::chatgpt}) {
+    const std::string key = providers::service_key(service);
+    if (!sign_in.contains(key) || sign_in[key].is_null()) continue;
+    const json& entry = sign_in[key];
+    const std::string path = "officialSignIn." + key;
+    if (!entry.is_object()) throw wrong_type(path, "an object");
+    for (const char* field : {"authorizeUrl", "tokenUrl", "clientId", "scope", "apiBaseUrl"}) {
+      if (!entry.contains(field) || entry[field].is_null()) continue;
+      if (!entry[field].is_string()) throw wrong_type(path + "." + field, "a string");
+    }
+  }
 }
 
 // An official sign-in's tokens go to its token endpoint and its model
@@ -63,14 +90,14 @@
   }
 }
 
-// A body without env passes. Otherwise env must be an object of strings: {"env":[]} is refused,
-// and so is {"env":{"A":1}}, with "env.A must be a string". This runs before anything is written,
-// so a refused body stores nothing.
+// A body without env passes this check. Otherwise env must be an object of strings: {"env":[]} is
+// refused, and so is {"env":{"A":1}}, with "env.A must be a string". This runs before anything is
+// written, so a refused body stores nothing.
 void check_settings(const json& settings) {
   if (!settings.contains("env")) return;
-  if (!settings["env"].is_object()) throw http::HttpError{400, "env must be an object", "BAD_REQUEST"};
+  if (!settings["env"].is_object()) throw wrong_type("env", "an object");
   for (const auto& [key, value] : settings["env"].items()) {
-    if (!value.is_string()) throw http::HttpError{400, "env." + key + " must be a string", "BAD_REQUEST"};
+    if (!value.is_string()) throw wrong_type("env." + key, "a string");
   }
 }
 
@@ -181,8 +208,10 @@
   router.add("PUT", "/api/providers/settings", [&services](http::Request& request) {
     json settings = http::parse_json_object(request);
     check_settings(settings);
-    // The settings are read before the write so the sign-in addresses can be compared afterwards.
+    // The settings are read before the write: the sign-in block is checked against them now, and
+    // the sign-in addresses are compared with them afterwards.
     const json before = services.providers.agent_settings();
+    check_sign_in_settings(settings, before);
     services.providers.write_agent_settings(std::move(settings));
     // The settings are read back from the store instead of reusing the request body. The body has
     // been moved from, and what was kept may differ from what was sent: a mask written back keeps
